The eight fields of a queue message are written out twice: once in the JSON encoder and again, as parallel lists of names and values, in the one-line log form. Nothing ties the two together, so a field that is added, renamed or moved in one can be missed in the other, and the log would then misreport what was published. Please have both forms take the field names, order and values from a single description of the message. EncodeJson, FormatFields and FormatValues must return exactly the text they return today.

A ResponseMessage has two text forms, and each one spells out the message for itself. EncodeJson is a run of literals such as ",\"sub_status\":", each followed by a call that appends the matching member. Format has an array kNames with the log names and an array values with views of the same members. The order of the eight fields therefore stands in three sequences that a maintainer has to keep aligned by eye.

The only automatic check is the static_assert in Format, and it compares nothing but the lengths of kNames and values. It catches a log name without a value. It does not catch two entries swapped in one array, and it knows nothing about EncodeJson.

Suppose someone adds a ninth member and appends its key and value in EncodeJson only. Everything still compiles, the published JSON carries the new key, and the log line silently stops at Info. That matters because the log form is used to record queue messages: the IPMI operation passes its message through FormatValues before logging it. A log line that disagrees with the published message misleads whoever reads it.

The cause is that the knowledge "these are the fields, in this order, under these names" has no home of its own. It is mixed into the punctuation of each form. What really differs between the forms is small: the separator, whether and how a name is shown, and how a value is written. So I want to separate the list of fields from those three decisions.

I give the list to a function template, VisitFields, which calls a visitor once per field with the JSON key, the log name and the member itself. A field then takes one line, for example visit("sub_status", "SubStatus", m.sub_status), and both names sit next to the value they describe. EncodeJson and Format each pass a lambda that supplies their own punctuation.

A constexpr table of names and member pointers is the obvious alternative, but the members have three types: std::string, Json and int64_t. A plain array cannot hold pointers to all of them, so I would need a tuple or a variant and the code to walk it. A generic lambda sees each member with its real type, and overload resolution picks the writer at compile time.

Another option is to build a Json object from the message and print that. It would need a copy of every string and of the payload, and the log form would still need its own names. It would also turn a direct encoder into one that first builds a tree. I see no reason to pay for that when the aim is only to stop repeating the list.

For the values I use two small overload sets. AppendJson sends a string through AppendString, a payload through AppendJsonValue and a number through std::to_string, which are the same three calls that EncodeJson makes now. AppendLog appends a string unchanged, since Format does not escape strings today, and uses std::to_string for the number. Each member matches one overload exactly, so the implicit conversions into and out of Json do not make a call ambiguous.

The payload in the log form has one special case to preserve. Format turns a null m.data into <nil>, while a null nested inside a payload still prints as null. The test for null therefore belongs in the Json overload of AppendLog, which sees only the top-level value, and not in AppendJsonValue. EncodeJson must keep writing null for an unset payload, which it does because AppendJson has no such test.

The separator needs some care. Format could tell the first field by its index i, but a visitor has no index. Looking at the last character of the output would be wrong, because a logged value may itself end in an opening brace. I keep a char named before, which starts as the opening brace and becomes a comma or a blank once the first field has been reached. Both lambdas capture it by reference, so passing the visitor by value is safe.

Take a message with ip "10.0.0.1", sn "SN1", a payload of {"a":null} and everything else at its default. FormatValues gives {10.0.0.1 SN1    {"a":null} 0 } under the present code, with four blanks between SN1 and the payload because three empty fields lie between them. The new code gives the same text: the brace goes out before the ip, each later field adds one blank, and the nested null is left alone. An empty message likewise stays {     <nil> 0 }.

For the same message EncodeJson gives {"ip":"10.0.0.1","sn":"SN1","status":"","sub_status":"","task_type":"","data":{"a":null},"code":0,"info":""} both before and after. The keys go out between plain quotes without passing through AppendString. That is correct for the current keys, which hold only lowercase letters and underscores, and I state the requirement in the comment on VisitFields for whoever adds the next one.

There is a small gain in Format as well. Today it prints the payload into a temporary string data and the number into code, and then copies both into out through views, with a comment warning about dangling. Writing each value straight into out removes the payload temporary, the views and the need for that warning. The reserve call in EncodeJson stays as it is: its sum of string sizes is a capacity hint, so leaving a future field out of it costs at most a reallocation and never changes the text.

Tests should compare whole strings for all three functions, because the order and the separators are what this rewrite touches. The useful cases are an empty message, one with every field set to a distinct value, so that two swapped fields show up, and a payload with a nested null next to an unset payload. A string with characters such as "<" is also worth having, since the JSON form escapes it and the log form leaves it as it is.

@@ -1,12 +1,13 @@
 /*
- * Writes a ResponseMessage as text in two ways. EncodeJson puts the keys and punctuation down by
- * hand, which fixes their order, and sends strings through AppendString and the payload through
- * AppendJsonValue, which calls itself for nested values. Format builds the one-line log form and
- * shares only the payload writer with it. No state is kept between calls; output is appended to
- * the caller's string.
+ * Writes a ResponseMessage as text in two ways, as JSON and as the one-line log form. VisitFields
+ * lists the fields once, and EncodeJson and Format both walk that list. AppendJsonValue writes the
+ * payload for both and calls itself for nested values. No state is kept between calls; output is
+ * appended to the caller's string.
  */
 #include "internal/queue/message.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/core/json_string.h"
@@ -14,11 +15,31 @@
 namespace ostrel::queue {
 namespace {
 
+// Calls visit(key, name, value) for each field of `m`, in the order both text forms share. `key`
+// is the JSON key, which goes out unescaped and so must need no escaping; `name` is the name in
+// the log form.
+template <typename Visitor>
+void VisitFields(const ResponseMessage& m, Visitor visit) {
+  visit("ip", "Ip", m.ip);
+  visit("sn", "Sn", m.sn);
+  visit("status", "Status", m.status);
+  visit("sub_status", "SubStatus", m.sub_status);
+  visit("task_type", "TaskType", m.task_type);
+  visit("data", "Data", m.data);
+  visit("code", "Code", m.code);
+  visit("info", "Info", m.info);
+}
+
 // Messages are read by the controller, which expects strings as the task
 // records have them.
 void AppendString(std::string_view s, std::string& out) {
   AppendJsonString(s, out, JsonStringStyle::kHtmlSafe);
 }
+
+// The value of a field as EncodeJson writes it, by the field's type.
+void AppendJson(const std::string& s, std::string& out) { AppendString(s, out); }
+void AppendJson(const Json& value, std::string& out) { AppendJsonValue(value, out); }
+void AppendJson(int64_t n, std::string& out) { out += std::to_string(n); }
 
 }  // namespace
 
@@ -72,52 +93,44 @@
   // part. The payload and escapes are not counted; the string grows for them.
   out.reserve(128 + message.ip.size() + message.sn.size() + message.status.size() +
               message.sub_status.size() + message.task_type.size() + message.info.size());
-  out += "{\"ip\":";
-  AppendString(message.ip, out);
-  out += ",\"sn\":";
-  AppendString(message.sn, out);
-  out += ",\"status\":";
-  AppendString(message.status, out);
-  out += ",\"sub_status\":";
-  AppendString(message.sub_status, out);
-  out += ",\"task_type\":";
-  AppendString(message.task_type, out);
-  out += ",\"data\":";
-  AppendJsonValue(message.data, out);
-  out += ",\"code\":";
-  out += std::to_string(message.code);
-  out += ",\"info\":";
-  AppendString(message.info, out);
+  char before = '{';  // what precedes a field: the brace, then commas
+  VisitFields(message, [&](std::string_view key, std::string_view, const auto& value) {
+    out += before;
+    before = ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    AppendJson(value, out);
+  });
   out += '}';
   return out;
 }
 
 namespace {
 
+// The value of a field as the log form shows it, by the field's type.
+void AppendLog(const std::string& s, std::string& out) { out += s; }
+void AppendLog(const Json& value, std::string& out) {
+  // Only an unset payload becomes <nil>; a null nested inside one still prints as null.
+  if (value.is_null()) {
+    out += "<nil>";
+  } else {
+    AppendJsonValue(value, out);
+  }
+}
+void AppendLog(int64_t n, std::string& out) { out += std::to_string(n); }
+
 // The message on one line, in field order: each value after its name, or
 // values only.
 std::string Format(const ResponseMessage& m, bool with_names) {
-  static constexpr std::string_view kNames[] = {"Ip",       "Sn",   "Status", "SubStatus",
-                                                "TaskType", "Data", "Code",   "Info"};
-  std::string data;
-  // Only an unset payload becomes <nil>; a null nested inside one still prints as null.
-  if (m.data.is_null()) {
-    data = "<nil>";
-  } else {
-    AppendJsonValue(m.data, data);
-  }
-  // Named, like data above, because values holds views: a view of a temporary would dangle before
-  // the loop reads it.
-  const std::string code = std::to_string(m.code);
-  const std::string_view values[] = {m.ip,        m.sn, m.status, m.sub_status,
-                                     m.task_type, data, code,     m.info};
-  static_assert(std::size(values) == std::size(kNames));
-  std::string out = "{";
-  for (size_t i = 0; i < std::size(values); ++i) {
-    if (i > 0) out += ' ';
-    if (with_names) (out += kNames[i]) += ':';
-    out += values[i];
-  }
+  std::string out;
+  char before = '{';  // what precedes a field: the brace, then blanks
+  VisitFields(m, [&](std::string_view, std::string_view name, const auto& value) {
+    out += before;
+    before = ' ';
+    if (with_names) (out += name) += ':';
+    AppendLog(value, out);
+  });
   return out + '}';
 }
 
